When the database server goes away during the yearly closing, a difference of two sums can come out as zero and a reloaded chart can come out short, so wrong figures could reach the journal. The closing should stop with a database error in both cases.

Today difference() takes a failed q.next() to mean that the statement has no row, and returns a zero Money. Database documents that a read whose connection is lost mid-fetch looks to the driver like one that found no more rows, and that a job which finds nothing should call checkConnection() before it goes on. difference() does not do that, so a lost server and an empty result give the same answer. reloadChart() has a similar weakness: it assigns whatever ChartOfAccounts::load returns directly to chart, without asking whether the connection survived the read.

The two results feed postings. ClosingResult uses difference() for account balances, and ClosingReversal calls reloadChart(). A false zero probably means a missing or wrong closing line. With a chart cut short, the posting routine writes lines without account for the accounts it no longer finds. I use checkConnection() because it throws DbError, the same type that a refused statement already raises from db.query, so callers need no new kind of error handling. Treating an empty result as an error in itself would be simpler, but it would break the rule that no row counts as zero, which still has to hold on a live connection.

In difference() the check runs only when no row came back, so a normal read costs no extra round trip. With sums of 150.00 and 40.00 the result is 110.00 before and after. With no row on a live connection it is zero before and after. With no row because the server went away, it is zero now and becomes a DbError. In reloadChart() a short chart does not look different from a full one, so the check has to follow each load. I load into a local first and move it into chart only after the check, so a failure leaves the chart in force untouched. The assignment still goes to the same object, which matters because the posting routine looks accounts up in it.

Tests should pin down the zero for an empty result on a live connection, the DbError from difference() once the connection is gone, and an unchanged chart after a reload that throws. Whether ChartOfAccounts::load already makes such a check itself still has to be confirmed; if it does, the second one is redundant but harmless.

@@ -25,9 +25,13 @@
 Money ClosingContext::difference(const QString &sql)
 {
     QSqlQuery q = db.query(sql);
-    // A statement that returns no row counts as a zero difference.
-    if (!q.next())
+    if (!q.next()) {
+        // A connection lost during the read looks like a statement without rows:
+        // checkConnection() throws DbError then, so that a lost server is not taken for a zero.
+        db.checkConnection();
+        // A statement that returns no row on a live connection counts as a zero difference.
         return {};
+    }
     // Both sums are read at two decimals; for example, 150.00 and 40.00 give 110.00.
     return Money::fromVariant(q.value(0), 2) - Money::fromVariant(q.value(1), 2);
 }
@@ -86,5 +90,11 @@
 
 void ClosingContext::reloadChart()
 {
-    chart = ChartOfAccounts::load(db);
+    // Read aside first: a connection lost during the read can leave the chart cut short, and lines
+    // would then be written without account. checkConnection() throws DbError in that case and the
+    // chart in force stays as it was.
+    ChartOfAccounts loaded = ChartOfAccounts::load(db);
+    db.checkConnection();
+    // The posting routine looks accounts up in this same object, so it is filled in place.
+    chart = std::move(loaded);
 }
